PlanRememberedStates is too cautious about values that the program sets again before reading them. A counted loop resets its counter on entry, yet every state that can reach the loop counts as depending on that counter. A repetition such as `(x)+` always sets its group, yet a later back-reference keeps the states ahead of it, and its own loop heads, from being remembered. Such patterns backtrack through the same failures repeatedly. These states should be remembered when nothing else ahead depends on how they were reached, for programs with up to 33 loop counters. What matches must not change.

A state may be remembered as failed when no value set on the way there is read later. LiveBefore decides this one instruction at a time: it takes the values live after the instruction and returns those live before it. If it drops a value too early, the matcher can miss a match. If it keeps a value too long, the matcher merely repeats work. The present code errs on the safe side, but by more than it has to.

The first excess is in the counters. All of them share kCounters, which is bit 63. Op::kCountLoop and Op::kCountEnter add that bit, and no case removes it. Op::kCountInit, which sets a counter to 0, falls into the default case and returns `after` unchanged. The bit therefore spreads backwards from a counted loop to everything that can reach it, although the count a path held before Op::kCountInit can no longer matter after it.

The second excess is in the runs. A ByteRun with a nonzero `group` stores the byte of its last repetition in that group. The default case keeps the group's text live, because a run may take no repetition at all. That is right when `min` is 0. When `min` is 1 or more, every way out of the run has set the group, so the earlier text is dead before the run, just as it is before the closing Op::kSave of an ordinary group.

Take `(?:ab|c)*(?:de){500}f`, assuming that the second loop is large enough to get counter 0. At present its Op::kCountLoop makes bit 63 live, the bit passes through Op::kCountInit, and it reaches the split at the head of the first loop. The live mask there is nonzero, so that split cannot be remembered. With a bit per counter, counter 0 gets bit 30, Op::kCountInit clears it, and the mask at the split is 0. The split is reached both from the start and from the end of each repetition, so it probably gets a table of its own.

Removing kCounters at Op::kCountInit without splitting it would be wrong. Inside an outer counted loop, the initialisation of the inner counter would also hide the outer counter, which is still read when control returns to the outer Op::kCountLoop. Each counter therefore needs its own bit. The groups occupy bits 0 to 29, since kMaxGroups is 14 and each group takes two bits, which leaves bits 30 to 62 for counters 0 to 32.

I keep the 64-bit mask rather than moving to a growable set, because the fixpoint is made of plain word operations and a counter exists only for a loop too large to unroll. Counters numbered 33 and up share bit 63, and Op::kCountInit must not clear that bit, because another counter behind it may still be live. That leaves those counters with exactly the treatment that all counters have now. The static_assert has to guard the new boundary between group bits and counter bits.

For the rewrite I separate what an instruction sets from what it reads, so that LiveBefore becomes the usual formula: the values live after, minus those set, plus those read. The closing Op::kSave is the one case whose read depends on `after`, because it reads the opening only when the text is live. The Op::kSave and Op::kBackRef results stay as they are, and the two new rules become visible as things that are set rather than exceptions hidden in a default case.

The loop heads of a run need a separate argument. Today `run.remembers` asks whether nothing is live at `pc + 1`, so `(\w)+\1-` fails the test: the text of group 1, bit 2, is live right after the run. But a loop head stands for at least `min` repetitions done and the next byte at some position q. With `min` at 1 and each repetition taking one byte, the group is the byte just before q. That value follows from the position, so it cannot distinguish two ways of reaching the same loop head.

This means the right question is whether nothing is live at `pc`. A run reads nothing, so its mask before is its mask after, minus its own group when `min` is at least 1. For `(\w)+\1-` the mask goes from 4 after the run to 0 before it, and `run.remembers` becomes true. On the input `aaaa`, the attempt from position 1 can then recognise the loop head at position 2, which the attempt from position 0 has already failed at. For `(\w)*\1-` both masks stay 4, because a loop head with no repetition done may carry an older group value.

The matcher is the part I rely on without changing it. Op::kCountInit is documented as setting the counter to 0; if the matcher keeps anything else per loop, such as where a repetition began, it still has to be checked that a fresh entry does not depend on the old value. The visible cost is memory: some programs that remember nothing today will fill tables of failed states, which is the same trade already made for patterns without back-references.

Tests should compile patterns and look at the plan as well as the matches. A loop before a counted loop should have a remembered split, while states inside an outer counted body should stay unremembered even when an inner counter is initialised there. `(\w)+\1-` should have `remembers` set, and `(\w)*\1-` should not. A program with more than 33 counters deserves a case as well, since it exercises the shared bit.

@@ -8,31 +8,56 @@
 namespace brimsel::pattern {
 namespace {
 
-// The values a way through the program can read, one bit each.
+// The values a way through the program can read: two bits for each group, then the loop
+// counters, one bit each as far as the bits go.
 using Values = std::uint64_t;
 Values Text(int group) { return Values{1} << (2 * group); }
 Values Opening(int group) { return Values{1} << (2 * group + 1); }
-// Every loop counter: one value, never set for good (a counter is set again per entry only).
-constexpr Values kCounters = Values{1} << 63;
-static_assert(2 * kMaxGroups + 1 < 63);
+constexpr int kFirstCounterBit = 2 * kMaxGroups + 2;
+// The counters that find no bit of their own share the last one.
+constexpr int kSharedCounterBit = 63;
+static_assert(kFirstCounterBit < kSharedCounterBit);
+bool SharesBit(int counter) { return counter >= kSharedCounterBit - kFirstCounterBit; }
+Values Counter(int counter) {
+  return Values{1} << (SharesBit(counter) ? kSharedCounterBit : kFirstCounterBit + counter);
+}
+
+// The values that an instruction sets on every way through it: what they were before it
+// matters to nothing after it.
+Values SetBy(const Program& program, const Instruction& in) {
+  switch (in.op) {
+    case Op::kSave: return in.a % 2 == 0 ? Opening(in.a / 2) : Text(in.a / 2);
+    // Setting one counter of the shared bit leaves the others as they were.
+    case Op::kCountInit: return SharesBit(in.a) ? 0 : Counter(in.a);
+    case Op::kRun: {
+      // A run that is a group sets it only when it takes a repetition.
+      const ByteRun& run = program.runs[static_cast<std::size_t>(in.a)];
+      return run.group != 0 && run.min >= 1 ? Text(run.group) : 0;
+    }
+    default: return 0;
+  }
+}
+
+// The values that an instruction reads, given what is live after it.
+Values ReadBy(const Program& program, const Instruction& in, Values after) {
+  switch (in.op) {
+    case Op::kBackRef: return Text(in.a);
+    case Op::kSave: {
+      // The close copies the opening into the text: the opening matters where the text does.
+      const int group = in.a / 2;
+      const bool copies_for_reader = in.a % 2 != 0 && (after & Text(group)) != 0;
+      return copies_for_reader ? Opening(group) : 0;
+    }
+    case Op::kCountLoop:
+    case Op::kCountEnter: return Counter(program.repeats[static_cast<std::size_t>(in.a)].counter);
+    default: return 0;
+  }
+}
 
 // What is live before the instruction at `pc`, given what is live after it.
 Values LiveBefore(const Program& program, int pc, Values after) {
   const Instruction& in = program.code[static_cast<std::size_t>(pc)];
-  switch (in.op) {
-    case Op::kBackRef: return after | Text(in.a);
-    case Op::kSave: {
-      const int group = in.a / 2;
-      if (in.a % 2 == 0) return after & ~Opening(group);
-      // The close copies the opening into the text: the opening matters where the text does.
-      const bool text_read = (after & Text(group)) != 0;
-      return (after & ~Text(group)) | (text_read ? Opening(group) : 0);
-    }
-    case Op::kCountLoop:
-    case Op::kCountEnter: return after | kCounters;
-    // A run that is a group sets it only when it takes a repetition: what was live stays live.
-    default: return after;
-  }
+  return (after & ~SetBy(program, in)) | ReadBy(program, in, after);
 }
 
 // What is live before each instruction: the fixpoint of LiveBefore over the program's ways.
@@ -84,8 +109,11 @@
     const Instruction& in = program.code[static_cast<std::size_t>(pc)];
     if (in.op != Op::kRun) continue;
     // A run's loop head: what follows it is the run's own choice of exit and what comes after.
+    // The run reads nothing, so what is live before it is what is live after it, less its own
+    // group when it takes a repetition at least. At a loop head that group is then the byte
+    // before the position: it depends on the position alone and need not count.
     ByteRun& run = program.runs[static_cast<std::size_t>(in.a)];
-    run.remembers = nothing_live(pc + 1);
+    run.remembers = nothing_live(pc);
     remembers_runs = remembers_runs || run.remembers;
   }
   const std::vector<int> predecessors = Predecessors(program);
